The watch server tests check the result and data of an answer, but hardly check where it goes. An answer sent to the wrong address, under the wrong invoke id, or as a request instead of a response would still pass most of these checks. Please have the tests pin down the destination for the refusals without a symbol table, for adding and deleting a notification, and for requests from a net id next to the internal one. With a symbol table loaded, two peers asking in turn should each get exactly one answer of their own.

The gap is in what the checks look at. The refusal table ends by comparing `s.sent.size()` with `std::size(cases)`, so it knows that one frame left per case, and each case compares a result code and empty data. Nothing there says who received the frame. The same holds for the deletion of a notification, where only `result` is compared with 0.

The captured frames already hold what is missing. `SentRix` records whether the frame went out as a response, its target, its invoke id and its command id, while the `RixAnswer` that the request helpers return keeps only the result, the data, the lock state and whether there was an answer. So the information is dropped on the way to the assertions, and the tests can recover it from `s.sent` without any change to the test server.

I want one comparison that covers all four fields and is readable when it fails. `routeOf` turns a captured frame into a string, and `responseTo` builds the expected `SentRix` and passes it through the same function, so both sides always have the same form. The alternative is a helper with four `EXPECT_EQ` calls inside, but its failures would point at the helper and not at the test line, and would need a trace to say which request was involved. A string compared at the call site avoids that.

The target goes into the string as bytes through `hexOf`. I do not want to rely on a comparison operator for `LumAddr`, and the tests already write addresses in this form, as `peerHex` does. An address is a six-byte net id and a 16-bit port, so the bytes should have no padding between them. For the usual peer the string ends in `#7 to 7F 00 00 01 01 01 F4 01`, where 7 is the invoke id that `dispatch` uses when a test gives none. That is why `responseTo` takes 7 as its default.

Take the "read other group" case, which expects 1793. If the server sent that answer to 5.12.34.56.1.1:801 instead of the peer, the present checks would still see one frame, result 1793 and no data, and would pass. With the route compared, the actual string ends in `05 0C 22 38 01 01 21 03`, the expected one ends in the peer's bytes, and the test fails with both visible.

In the refusal table the loop over `s.sent` uses each frame's own `commandId` as the expected one, so it checks kind, invoke id and target there, but not the command. Checking the command would need another column in every row of the table. I prefer to leave the rows alone and pin the command where a test dispatches a known one. In the notification test the present check on `commandId` becomes a route comparison with `RixCmdAddDeviceNotification`, which still includes the command and so loses nothing.

The test around the internal address deserves more than a route check on its one frame. It sends a read from 255.255.0.0.0.1 and confirms that invoke id 44 reaches the wire, but the write and the read-write are only tried from the internal address itself. Each of the three has its own response operation, so a wrong net id comparison in one of them could go unnoticed. I send the same write and client query from `near` as 45 and 46, expect three frames on the wire, and expect `s.internal` to stay at 3. For the write, the expected route ends in `#45 to FF FF 00 00 00 01 1E 00`, since the port is 30.

All of that still has only one requester per exchange, so a server that held on to an earlier address or invoke id could pass. The new test on the downloaded table therefore sends every request twice, from `peerAddr()` and then `ownAddr()`, with an invoke id that rises each time. The first read goes out as 101 and 102, and the write, which is fourth in the list, as 107 and 108. The count is asserted after each dispatch, so a missing or doubled answer is caught before `s.sent.back()` is read.

The requests are chosen to take different ways to an answer: a short value, a 16-byte value, a handle beyond the seven symbols, a two-byte write and a sum-up read. The longer value probably matters most, because the server sends such values straight from symbol memory under the data lock, separately from the short ones. The sum-up asks for 5 bytes, which is one result word and the version byte, so it is well formed. I do not repeat checks of values here, because this test is only about who gets the answer.

Deleting a notification gets its route check right after the result check, with `RixCmdDelDeviceNotification`. That frame must already be the last one sent, since the result is read from it. None of this needs a new include or touches the server, and the existing result, data and count checks stay as strict as they are.

@@ -23,6 +23,23 @@
 }
 
 std::string hexOfBytes(const Bytes& b) { return hexOf(b.data(), b.size()); }
+
+// Where a captured frame goes: its kind, command, invoke id and target bytes.
+std::string routeOf(const SentRix& frame) {
+    return (frame.response ? "response " : "request ") + std::to_string(frame.commandId) + " #" +
+           std::to_string(frame.invokeId) + " to " +
+           hexOf(reinterpret_cast<const uint8_t*>(&frame.target), sizeof frame.target);
+}
+
+// The route of the answer to a request; 7 is the invoke id dispatch uses by default.
+std::string responseTo(const LumAddr& requester, uint16_t commandId, uint32_t invokeId = 7) {
+    SentRix expected;
+    expected.response = true;
+    expected.target = requester;
+    expected.invokeId = invokeId;
+    expected.commandId = commandId;
+    return routeOf(expected);
+}
 
 const LumAddr internalAddr{{{255, 255, 0, 0, 0, 0}}, 30};
 
@@ -71,6 +88,9 @@
         EXPECT_TRUE(c.answer.data.empty()) << c.what;
     }
     EXPECT_EQ(s.sent.size(), std::size(cases)); // exactly one answer each
+    // Each of them a response to the peer that asked, under its invoke id.
+    for (const SentRix& frame : s.sent)
+        EXPECT_EQ(routeOf(frame), responseTo(peerAddr(), frame.commandId));
 }
 
 TEST(WatchServerNoTable, ClientQueryWithoutListsFindsNobody) {
@@ -88,7 +108,7 @@
     EXPECT_EQ(hexOfBytes(a.data), "00 00 00 00");
     a = s.addNotification(0x4020, 0, attrib);
     EXPECT_EQ(a.result, 1793u);
-    EXPECT_EQ(s.sent.back().commandId, RixCmdAddDeviceNotification);
+    EXPECT_EQ(routeOf(s.sent.back()), responseTo(peerAddr(), RixCmdAddDeviceNotification));
 }
 
 TEST(WatchServerDownload, TooShortDownloadsAreRefusedBeforeAnythingIsCopied) {
@@ -225,6 +245,14 @@
     s.dispatch(RixCmdRead, sumUp({{RIXIGRP_SYM_VERSION, 0, 1}}), near, 44);
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent[0].invokeId, 44u);
+    EXPECT_EQ(routeOf(s.sent[0]), responseTo(near, RixCmdRead, 44));
+    s.dispatch(RixCmdWrite, hex("20 40 00 00 00 00 00 00 00 00 00 00"), near, 45);
+    s.dispatch(RixCmdReadWrite, hex("90 F0 00 00 00 00 00 00 04 00 00 00 08 00 00 00 " + std::string(peerHex)),
+               near, 46);
+    ASSERT_EQ(s.sent.size(), 3u);
+    EXPECT_EQ(routeOf(s.sent[1]), responseTo(near, RixCmdWrite, 45));
+    EXPECT_EQ(routeOf(s.sent[2]), responseTo(near, RixCmdReadWrite, 46));
+    EXPECT_EQ(s.internal.size(), 3u);
 }
 
 TEST(WatchServerResponses, DataLengthWithoutDataIsRefused) {
@@ -456,6 +484,32 @@
     // Released: the handle no longer reads.
     EXPECT_EQ(s.write(RIXIGRP_SYM_RELEASEHND, member, {}).result, 0u);
     EXPECT_EQ(s.read(RIXIGRP_SYM_VALBYHND, member, 8).result, 1808u);
+}
+
+// Two peers asking in turn: each gets one answer, under its own invoke id.
+TEST_F(WatchServerTable, EachRequesterGetsItsOwnAnswer) {
+    struct Request {
+        const char* what;
+        uint16_t command;
+        Bytes payload;
+    };
+    const Request requests[] = {
+        {"short value", RixCmdRead, sumUp({{RIXIGRP_SYM_VALBYHND, h(0), 4}})},
+        {"longer value", RixCmdRead, sumUp({{RIXIGRP_SYM_VALBYHND, h(3), 16}})},
+        {"handle out of range", RixCmdRead, sumUp({{RIXIGRP_SYM_VALBYHND, h(7), 4}})},
+        {"write", RixCmdWrite, hex("05 F0 00 00 01 00 00 01 02 00 00 00 | 34 12")},
+        {"sum-up read", RixCmdReadWrite,
+         hex("80 F0 00 00 01 00 00 00 05 00 00 00 0C 00 00 00 | 08 F0 00 00 00 00 00 00 01 00 00 00")},
+    };
+    uint32_t invokeId = 100;
+    for (const Request& r : requests) {
+        for (const LumAddr& requester : {peerAddr(), ownAddr()}) {
+            const size_t before = s.sent.size();
+            s.dispatch(r.command, r.payload, requester, ++invokeId);
+            ASSERT_EQ(s.sent.size(), before + 1) << r.what;
+            EXPECT_EQ(routeOf(s.sent.back()), responseTo(requester, r.command, invokeId)) << r.what;
+        }
+    }
 }
 
 TEST_F(WatchServerTable, SumUpOfHandles) {
@@ -579,6 +633,7 @@
     EXPECT_EQ(hexOfBytes(s.readWrite(RIXIGRP_CLIENT_QUERY, 0, 4, hex(peerHex)).data), "01 00 00 00");
     EXPECT_EQ(hexOfBytes(s.readWrite(RIXIGRP_CLIENT_QUERY, 0, 4, hex(ownHex)).data), "00 00 00 00");
     EXPECT_EQ(s.delNotification(getU32(added.data, 0)).result, 0u);
+    EXPECT_EQ(routeOf(s.sent.back()), responseTo(peerAddr(), RixCmdDelDeviceNotification));
 }
 
 namespace {
